The benchmark that redraws the stage's kept geometry reports only a time and a vertex count, although the file's own advice is to compare counts more than times. Its rows therefore cannot be set against the gizmo stage on draw calls or GL calls, and they do not say which kind of marker they drew. Please have it report draws per frame, draws per marker and GL calls per frame, with the stage's label for the same kind, measured after an untimed warm-up frame as in the other benchmarks. Their figures and labels should stay as they are.

The comment at the top of the file promises draw calls, GL calls and time per frame, and it advises comparing counts more than times because the benchmark runs on Mesa llvmpipe. BM_GizmoStageFrame and BM_BatchedPointMarkersAnchor both honour that with the counters draws_per_frame, draws_per_marker and gl_calls_per_frame. The anchor that draws the kept geometry does not. After its loop it sets only the vertices counter, so the figure the file trusts most is absent from that anchor.

The cause is simple. In that benchmark the frame is written directly as the body of the loop over state, so no frame can be drawn outside the timing. The other two have something they can call: the stage benchmark calls s.frame(stage), and the point anchor has a lambda named frame. Each of them draws one extra frame under a korvaneGL::CallLog before its timed loop starts, and the kept anchor has nothing it could draw that way.

The first step is therefore to turn that loop body into a lambda called frame, the same name and shape the point anchor uses. The GL work inside keeps its order: the camera is activated first, depth writes go off and come back on, and Finish comes last. The benchmark can then call the lambda once to warm up, once to be counted, and once per timed iteration.

Counting inside the timed loop would be the shorter route, but it is the wrong one. A live CallLog makes each call through the table update its counters, and that cost would land in the measured time of this anchor and of no other. The two existing benchmarks close the log's scope before timing starts, and the stage benchmark says so in a comment. I keep that rule for all three.

With a third user, the counting code would exist in three copies, and the two present copies already differ. The stage benchmark adds DrawArrays and DrawElements, while the point anchor counts DrawArrays alone. I prefer one countFrame helper that takes the frame as a callable, opens the log, draws and returns both numbers. The log dies when the helper returns, so no caller can leave it running by accident.

The helper adds both kinds of draw call. For the point anchor this changes nothing, because the comment beside its count states that its frame draws with DrawArrays and nothing else, so DrawElements contributes zero. For the stage the sum is what is computed today. One rule for every benchmark also means that a later change in how a frame submits its geometry cannot silently drop draws from one row only.

The counter names and the division by kMarkers move into a second small helper, reportCounts. The names are what a reader or a comparison script matches on, so a spelling that drifted in one benchmark would defeat the purpose. I keep the three names exactly as they stand. The vertices counter remains in the kept anchor, since it describes that benchmark's geometry and the others have no such figure.

The label needs the same treatment. The stage picks its text from the kind with a nested conditional, and the kept anchor sets no label, so its rows are told apart only by the number in the benchmark name. A kindLabel function returning the same three texts serves both. Using the identical label is deliberate: the benchmark name already says which one ran, and equal labels make it easy to pair a stage row with its anchor.

Take the argument 1, which is Lines. At present the stage row carries the label "line markers" and three counts, while the kept anchor's row for the same argument has no label and only vertices beside its time. With the new code both rows read "line markers" and both have the three counters. With Mixed, whose value is 2, both read "discs, points, lines".

For the counts themselves, suppose the kept frame issues two draws, as the file's opening comment says it does. Today that number appears nowhere in the output. Afterwards draws_per_frame is 2 and draws_per_marker is 2 divided by 1,000, which is 0.002, the very value the stage benchmark's comment gives as its example. The GL call count includes at least the two DepthMask calls and the Finish, because the log sees whatever passes through the function table.

The warm-up frame does alter what the kept anchor times. Now its first timed iteration is also the first time its arrays and shaders are used, so any upload or program link done lazily probably falls inside the measurement. Moving that frame ahead of the loop may lower the reported time slightly, most of all when there are few iterations. That is the behaviour the other two already have, and without it the counted frame could include one-time calls that no later frame makes.

An empty stream needs no special case in the counting. If the kept geometry had no lines or no triangles, the count checks on the two streams should skip that draw, and the log would then show one draw instead of two. That is the honest answer, so I report what was issued and do not hard-code two. The comment on empty data speaks of checks in the loop, as does the one on depth writes, and both have to speak of the frame now.

Nothing outside this file is affected. The helpers live in the anonymous namespace beside the benchmarks, and the registrations keep their names and arguments, so a saved filter still selects the same runs. The early exit without an OpenGL context comes before any of this in the stage and stays where it is. CallLog, its count and its total are used in the same way as before, only from one place.

What I would check is mostly in the output. The stage and point anchor rows should show the same labels and counter values as before. Each kept anchor row should show draws_per_frame of 2 if both streams hold geometry, a GL call count that does not vary with the number of iterations, and the label of its stage counterpart. Where the stage also reports two draws, any remaining gap in GL calls is then the stage's own overhead, which is the comparison this anchor exists for.

@@ -3,8 +3,11 @@
 // the same 1,000 point markers batched into two draws (all lines, then all
 // squares, positions computed on the CPU), the fewest draw calls this
 // geometry can take; and, per kind, the very lines and triangles the stage's
-// batch drew in a frame, kept in buffers and drawn in the same two draws. Frames end with glFinish. Needs a display: run under
-// xvfb-run (Mesa llvmpipe; compare counts more than times).
+// batch drew in a frame, kept in buffers and drawn in the same two draws. Every
+// benchmark here reports the same counts, taken from one frame after a warm-up,
+// so a stage row can be held against its anchors. Frames end with glFinish.
+// Needs a display: run under xvfb-run (Mesa llvmpipe; compare counts more than
+// times).
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderManager.h"
@@ -100,6 +103,46 @@
   return instance;
 }
 
+// The calls one frame makes, which every benchmark here reports beside its time.
+struct FrameCounts {
+  double draws = 0;
+  double calls = 0;
+};
+
+// Draws one frame and counts its calls. The log lives only in this function, so the timed frames
+// of the caller run without it. Draw a frame to warm up first, or one-time work is counted too.
+template <typename DrawFrame> FrameCounts countFrame(const DrawFrame& drawFrame) {
+  korvaneGL::CallLog log(false);
+  drawFrame();
+  FrameCounts counts;
+  // Both kinds of draw call are added up, so the count holds however the frame submits its
+  // geometry.
+  counts.draws = static_cast<double>(log.count(korvaneGL::Fn::DrawArrays) +
+                                     log.count(korvaneGL::Fn::DrawElements));
+  counts.calls = static_cast<double>(log.total());
+  return counts;
+}
+
+// The counts come from the one counted frame and are not averaged over the timed ones. Two draws
+// for 1,000 markers would show as 0.002 per marker.
+void reportCounts(benchmark::State& state, const FrameCounts& counts) {
+  state.counters["draws_per_frame"] = counts.draws;
+  state.counters["draws_per_marker"] = counts.draws / kMarkers;
+  state.counters["gl_calls_per_frame"] = counts.calls;
+}
+
+// The stage and its anchor share the label of a kind, so their rows are easy to pair.
+const char* kindLabel(Kind kind) {
+  switch (kind) {
+  case Points:
+    return "point markers";
+  case Lines:
+    return "line markers";
+  default:
+    return "discs, points, lines";
+  }
+}
+
 void BM_GizmoStageFrame(benchmark::State& state) {
   Scene& s = scene();
   if (!s.manager) {
@@ -115,28 +158,13 @@
     stage.add(s.make(kind, i));
   s.frame(stage); // builds every marker's buffers
 
-  double draws = 0, calls = 0;
-  {
-    // The log lives only in this block, so the timed frames below run without it.
-    korvaneGL::CallLog log(false);
-    s.frame(stage);
-    // Both kinds of draw call are added up, so the count holds however the stage submits its
-    // geometry.
-    draws = static_cast<double>(log.count(korvaneGL::Fn::DrawArrays) +
-                                log.count(korvaneGL::Fn::DrawElements));
-    calls = static_cast<double>(log.total());
-  }
+  const FrameCounts counts = countFrame([&] { s.frame(stage); });
   for (auto _ : state)
     s.frame(stage);
   stage.deinitializeGLContext();
 
-  state.SetLabel(kind == Points ? "point markers" : kind == Lines ? "line markers"
-                                                                  : "discs, points, lines");
-  // Taken from the one counted frame, not averaged over the timed ones. Two draws for 1,000
-  // markers would show as 0.002 per marker.
-  state.counters["draws_per_frame"] = draws;
-  state.counters["draws_per_marker"] = draws / kMarkers;
-  state.counters["gl_calls_per_frame"] = calls;
+  state.SetLabel(kindLabel(kind));
+  reportCounts(state, counts);
 }
 
 // The anchor: the lines and squares of 1,000 point markers, each square
@@ -216,20 +244,11 @@
   // A first frame outside both the count and the timing, as in the stage benchmark, so that
   // one-time work falls on neither.
   frame();
-  double draws = 0, calls = 0;
-  {
-    korvaneGL::CallLog log(false);
-    frame();
-    // DrawArrays alone is enough here, as the frame above draws with nothing else.
-    draws = static_cast<double>(log.count(korvaneGL::Fn::DrawArrays));
-    calls = static_cast<double>(log.total());
-  }
+  const FrameCounts counts = countFrame(frame);
   for (auto _ : state)
     frame();
   state.SetLabel("point markers, batched");
-  state.counters["draws_per_frame"] = draws;
-  state.counters["draws_per_marker"] = draws / kMarkers;
-  state.counters["gl_calls_per_frame"] = calls;
+  reportCounts(state, counts);
 }
 
 // The anchor per kind: the stage's own frame geometry, taken once from its
@@ -257,7 +276,7 @@
     stage.deinitializeGLContext();
   }
   // The array wants a count of vertices, not floats: 12 floats of 3 components are 4 vertices.
-  // Empty data gives a null array, which the count checks in the loop keep from being enabled.
+  // Empty data gives a null array, which the count checks in the frame keep from being enabled.
   const auto make = [&s](const std::vector<float>& values, unsigned components) {
     return values.empty() ? nullptr
                           : s.manager->createStaticArray(
@@ -276,10 +295,10 @@
   s.manager->findGLSLVertexShader("WorldTransformColor", vertex);
   s.manager->findGLSLFragmentShader("ColorGradient", fragment);
   auto& gl = korvaneGL::gl();
-  for (auto _ : state) {
+  auto frame = [&] {
     s.camera.activate(*s.manager);
     // With depth writes off, blended markers do not hide one another through the depth buffer. The
-    // state is set and put back inside the loop, so its cost counts towards the frame.
+    // state is set and put back inside the frame, so its calls are counted and timed with it.
     gl.DepthMask(GL_FALSE);
     s.manager->enableState(GL_BLEND);
     s.manager->disableState(GL_CULL_FACE);
@@ -306,7 +325,15 @@
     s.manager->disableState(GL_BLEND);
     gl.DepthMask(GL_TRUE);
     gl.Finish();
-  }
+  };
+  // A first frame outside both the count and the timing, as in the other benchmarks, so that the
+  // first use of the arrays and shaders falls on neither.
+  frame();
+  const FrameCounts counts = countFrame(frame);
+  for (auto _ : state)
+    frame();
+  state.SetLabel(kindLabel(kind));
+  reportCounts(state, counts);
   state.counters["vertices"] = lineCount + triangleCount;
 }
 
